The database window tests mostly follow a user who confirms. What happens when the user backs out is thinly covered, yet a regression there silently changes stored data. Please pin down these cases: a cancelled mailbox update, a selection closed without a choice, a rename that is blank or abandoned, a forum form abandoned inside the look-up list, and an engine choice closed or clicked back. Also cover when a look-up answers by itself and when it opens the list. The repeated code that closes a window and waits for it should be stated once. Existing checks must keep their meaning.

The tests around these windows start a window by its command code, work its widgets, and then wait until the window has left the registry. Most of what they check after that is the result of a confirmed action. In the selection test, for instance, the wait is followed by the check that Mem.ForumNumber is 6. What I want to add is the other half, where the user leaves and the stored data must be as it was before.

The engine choice shows the gap best. The test clicks professional, presses OK and expects event 1383 at the main window. Later in the same test it opens the window again, clicks standard and closes it without OK. By then 1383 is already among the recorded events, and mainGot only tells whether an event ever arrived. So that part of the test cannot tell whether the abandoned close posts 1383 a second time.

The record has the same problem. The test reads INDEXTYPE once, after OK, and finds 1. The abandoned close comes after that read, so a window that wrote the database's record on closing would pass unnoticed. A test of its own, starting from an empty event list, settles both questions without touching the existing sequence.

With values: the database has ID 5, Mem.IndexType is 0, and professional is clicked, so Mem.IndexType is 1 at once. In the new test the window is then closed without OK. I expect Mem.IndexType to be 0 again, no 1383, and an INDEXTYPE of 0 in the record. The present sequence does the mirror image, from 1 to standard and back to 1, but with 1383 already received it can confirm only the value in memory.

There is a second way to change nothing: click professional, click standard, then press OK. The contract of storeIndexEngine says that it stores when Mem.IndexType differs from the remembered value, so after two clicks there is nothing to store. The present test covers OK without any click, which does not exercise this path. I give it its own short test, because a window that counted clicks instead of comparing values would fail only there.

In both engine tests I let the loop turn once more before I check that 1383 is absent. A check for something that did not happen is only worth something if a late event has had its chance to arrive. The pending deletion also has to run before Mem.IndexType is read after a close, as the existing test already does, because a window that has left the registry need not be destroyed yet.

For the mailbox list I add a cancelled update. One forum and two mail databases are in the list file, so the title must say 2, and the mail databases appear in name order without regard to case. The user types something into the first alternative address and presses Cancel. GlobalResponse must be 2, the third column must still say "No" for both rows, and mailboxRows must agree. I check both the window and the rows, since a stale window could hide a write and a wrong refill could look like one.

The selection is the next case. Enter on a row makes that database current, and simply highlighting a row must not. The new test first chooses Gardening with Enter, so that Mem holds 5 and "Gardening" through the normal route. It then reopens the window, highlights Home mail and closes it. Both Mem values must be unchanged. Setting the globals by hand would be shorter, but going through the window gives a consistent starting state.

For the rename, the contract of renameDatabase says that a blank name is refused with a message and nothing changes. I check that on the function directly, comparing the number of boxes shown before and after instead of a text that I would have to guess. In the dialog, a name of blanks must leave the form open, probably by the same refusal that a taken name meets. The test then types a valid name and rejects the form. NEWDBNAME must return false and the stored name must still be Cooking.

The look-up has a contract that says when it needs no window. An empty name without force returns 1 and changes nothing, and a unique start of a name fills in the whole entry. With two forums and one mail database, "GARD" among forums gives id 6 and "Gardening". Across all types the same letters fit two names, so the list must open. Force opens it even for the unique "coo".

For that test I replace the list window with a small counting function through setForumListWindow. Using the real dialog would make a failure hang, because an unexpected modal list waits for a user who does not exist. With the counter a wrong opening is simply a wrong number. The counter is a local variable captured by reference, which is safe because the fixture's TearDown installs an empty window again before another test runs.

One case does need the real list: Insert opens the forum form, and the user abandons it with a name already typed. The list must still show Cooking and Gardening and stay open, no directory F3 may appear, and the list file must still hold two databases. Rejecting the list afterwards clears the id and name, so I start with the id 6 and the name "Gardening" to make that visible.

Some of these cases close windows and wait, and the present lines spell that out each time: post EventCloseWindow where no key or button has closed the window already, then turn up to 100 times until window returns null. I put the wait into gone and the request plus the wait into closeWindow, and use them in the places that now repeat the lambda. They return a bool instead of asserting inside, because an ASSERT in a helper would only leave the helper and let the test go on with a window that is still open. The bound of 100 turns stays.

A few readers go beside them: the texts of one list column, the stored row of an id, and the stored engine of an id. The last one replaces the open-coded read of INDEXTYPE, and it still fails the test when the record cannot be found, although it now continues instead of stopping there. Everything the new tests expect follows from the headers' contracts or from checks that already exist, so I expect no change in the program itself. The one expectation with some inference in it is the dialog staying open on blanks, and that should be confirmed when the tests are run.

@@ -59,6 +59,43 @@
     W* w = window<W>();
     EXPECT_NE(w, nullptr);
     return w;
+  }
+  // Turns until the window of type W has left the registry; a pointer to it must not be used after
+  // that. The answer is for the caller's ASSERT, which could not leave the test from in here.
+  template <class W>
+  bool gone() {
+    return turnUntil([] { return window<W>() == nullptr; }, 100);
+  }
+  // Asks the window to close without any choice and waits for it. The request is only posted, so
+  // the event loop has to turn before the window goes.
+  template <class W>
+  bool closeWindow(W* w) {
+    qt::post(w->thread(), qt::EventCloseWindow);
+    return gone<W>();
+  }
+  // The texts of one column, from the first row to the last.
+  static QStringList columnTexts(QTreeWidget* list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      texts << list->topLevelItem(i)->text(column);
+    return texts;
+  }
+  // The database of the id as it is stored now, whatever a window shows.
+  static DatabaseRow stored(uint32_t id) {
+    for (const auto& r : databaseRows(0, 0, DatabaseOrder::ByName))
+      if (r.id == id) return r;
+    ADD_FAILURE() << "no database with the id " << id;
+    return {};
+  }
+  // The engine in the list record of the id.
+  static int storedEngine(uint32_t id) {
+    OP_CLOSE(OpenShared, {2});
+    Forums().clear();
+    Forums().rec().ID = id;
+    EXPECT_EQ(Forums().get(FOR::ForumKey), 0);
+    const int engine = Forums().rec().INDEXTYPE;
+    OP_CLOSE(CloseCounted, {2});
+    return engine;
   }
   // Type 1 makes a forum and type 2 a mail database. The directory is given by number, so 2 stands
   // for F2, and it is created along with the record.
@@ -103,6 +140,32 @@
   EXPECT_TRUE(mailboxRows().empty());
 }
 
+// Cancel on the update form: what was typed into the addresses is dropped.
+TEST_F(DatabaseWindows, CancelOnTheUpdateFormKeepsTheAddresses) {
+  addDatabase(5, "Cooking", 1, 1);
+  addDatabase(6, "work mail", 2, 2);
+  addDatabase(7, "Home mail", 3, 2);
+  auto* w = start<MailboxListWindow>(9);
+  ASSERT_NE(w, nullptr);
+  // The forum is no mailbox, so two rows are left, by name without regard to case.
+  EXPECT_EQ(w->windowTitle(), " MailBoxes [2]");
+  EXPECT_EQ(columnTexts(w->list, 0), QStringList({"Home mail", "work mail"}));
+  EXPECT_EQ(columnTexts(w->list, 2), QStringList({"No", "No"}));
+  w->list->setCurrentItem(row(w->list, "work mail"));
+  whenModal<MailboxFormDialog>([](MailboxFormDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Update alternative addresses");
+    d->alternatives[0]->setText("not to be kept");
+    d->cancel->click();
+  });
+  w->update->click();
+  EXPECT_EQ(GlobalResponse, 2);
+  // Neither the window nor the records behind it have an alternative address now.
+  EXPECT_EQ(columnTexts(w->list, 2), QStringList({"No", "No"}));
+  auto rows = mailboxRows();
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& r : rows) EXPECT_EQ(r.alternatives, "No") << r.owner;
+}
+
 TEST_F(DatabaseWindows, AnEmptyInstallInsertsMailboxesOneAfterAnother) {
   auto* w = start<MailboxListWindow>(9);
   ASSERT_NE(w, nullptr);
@@ -153,10 +216,7 @@
   EXPECT_EQ(fieldText(Forums().rec().ALTADDRESS[0]), "ann@work.example.org");
   EXPECT_EQ(fieldText(Forums().rec().ALTADDRESS[1]), "ann@home.example.org");
   OP_CLOSE(CloseCounted, {2});
-  // The close is only posted, so the event loop has to turn until the window has left the
-  // registry; w must not be used after that.
-  qt::post(w->thread(), qt::EventCloseWindow);
-  ASSERT_TRUE(turnUntil([] { return window<MailboxListWindow>() == nullptr; }, 100));
+  ASSERT_TRUE(closeWindow(w));
   EXPECT_TRUE(mainGot(1331));
 }
 
@@ -216,11 +276,47 @@
   // Enter: the database becomes current and the main window learns it.
   w->list->setCurrentItem(row(w->list, "Ann Example"));
   press(w->list, Qt::Key_Return);
-  ASSERT_TRUE(turnUntil([] { return window<DatabaseSelectionWindow>() == nullptr; }, 100));
+  ASSERT_TRUE(gone<DatabaseSelectionWindow>());
   EXPECT_EQ(Mem.ForumNumber, 6u);
   EXPECT_EQ(Mem.Description, "Ann Example");
   EXPECT_EQ(GlobalResponse, 1);
   EXPECT_TRUE(mainGot(1298));
+}
+
+// Highlighting a row is no choice: the window closed on it leaves the current database alone.
+TEST_F(DatabaseWindows, ASelectionClosedWithoutAChoiceKeepsTheCurrentDatabase) {
+  addDatabase(5, "Gardening", 2, 1);
+  addDatabase(6, "Home mail", 1, 2);
+  auto* w = start<DatabaseSelectionWindow>(2);
+  ASSERT_NE(w, nullptr);
+  w->list->setCurrentItem(row(w->list, "Gardening"));
+  press(w->list, Qt::Key_Return);
+  ASSERT_TRUE(gone<DatabaseSelectionWindow>());
+  ASSERT_EQ(Mem.ForumNumber, 5u);
+  w = start<DatabaseSelectionWindow>(2);
+  ASSERT_NE(w, nullptr);
+  w->list->setCurrentItem(row(w->list, "Home mail"));
+  ASSERT_TRUE(closeWindow(w));
+  EXPECT_EQ(Mem.ForumNumber, 5u);
+  EXPECT_EQ(Mem.Description, "Gardening");
+}
+
+// A blank name is refused, and a form that is left stores nothing, not even a good name.
+TEST_F(DatabaseWindows, ABlankOrAbandonedRenameKeepsTheName) {
+  addDatabase(5, "Cooking", 4, 1);
+  const auto boxesBefore = dir.boxes().shown.size();
+  EXPECT_FALSE(renameDatabase(5, ""));
+  EXPECT_GT(dir.boxes().shown.size(), boxesBefore);
+  EXPECT_EQ(stored(5).name, "Cooking");
+  whenModal<RenameDatabaseDialog>([](RenameDatabaseDialog* d) {
+    d->name->setText("   ");
+    d->ok->click();
+    EXPECT_TRUE(d->isVisible());
+    d->name->setText("Gardening");
+    d->reject();
+  });
+  EXPECT_FALSE(NEWDBNAME(5));
+  EXPECT_EQ(stored(5).name, "Cooking");
 }
 
 TEST_F(DatabaseWindows, RenameRefusesATakenNameAndSurvivesTheNextFill) {
@@ -273,6 +369,77 @@
   EXPECT_EQ(ForumLup(id, name, 40, 1, 1, type), 1);
   EXPECT_EQ(name, "Work mail");
   EXPECT_EQ(id, 7u);
+}
+
+// The look-up opens its list only when the typed name leaves a choice or the caller forces it.
+TEST_F(DatabaseWindows, LookUpOpensTheListOnlyWhenItHasTo) {
+  addDatabase(5, "Cooking", 1, 1);
+  addDatabase(6, "Gardening", 2, 1);
+  addDatabase(7, "Garden mail", 3, 2);
+  // A counter stands in for the list and chooses nothing: a list opened by mistake gives a wrong
+  // count here, where the real one would wait for a user.
+  int opened = 0;
+  setForumListWindow([&opened](int, uint32_t&, std::string&, uint8_t&) {
+    ++opened;
+    return 0;
+  });
+  // No name at all is accepted and changes nothing.
+  uint32_t id = 9;
+  std::string name;
+  uint8_t type = 1;
+  EXPECT_EQ(ForumLup(id, name, 40, 1, 0, type), 1);
+  EXPECT_EQ(id, 9u);
+  EXPECT_EQ(name, "");
+  // Among the forums only one name starts like this; the mail database does not count.
+  name = "GARD";
+  EXPECT_EQ(ForumLup(id, name, 40, 1, 0, type), 1);
+  EXPECT_EQ(id, 6u);
+  EXPECT_EQ(name, "Gardening");
+  // Over every type the look-up also tells which one it found.
+  name = "coo";
+  type = 0;
+  EXPECT_EQ(ForumLup(id, name, 40, 0, 0, type), 1);
+  EXPECT_EQ(id, 5u);
+  EXPECT_EQ(name, "Cooking");
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(opened, 0);
+  // There the same letters fit two names, and without a choice id and name are cleared.
+  name = "gard";
+  type = 0;
+  EXPECT_EQ(ForumLup(id, name, 40, 0, 0, type), 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(name, "");
+  // Forced, the list opens for a unique name too.
+  name = "coo";
+  type = 1;
+  EXPECT_EQ(ForumLup(id, name, 40, 1, 1, type), 0);
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(DatabaseWindows, AnAbandonedForumFormLeavesTheLookUpListAsItWas) {
+  addDatabase(5, "Cooking", 1, 1);
+  addDatabase(6, "Gardening", 2, 1);
+  whenModal<DatabaseListDialog>([](DatabaseListDialog* d) {
+    whenModal<AddForumDialog>([](AddForumDialog* f) {
+      f->name->setText("Birds");
+      f->reject();
+    });
+    d->insert->click();
+    // Only the inner form has closed.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(columnTexts(d->list, 0), QStringList({"Cooking", "Gardening"}));
+    d->reject();
+  });
+  uint32_t id = 6;
+  std::string name = "Gardening";
+  uint8_t type = 1;
+  EXPECT_EQ(ForumLup(id, name, 40, 1, 1, type), 0);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(name, "");
+  // Directory 3 would have been the new forum's.
+  EXPECT_FALSE(std::filesystem::exists(dir_(3)));
+  EXPECT_EQ(databaseRows(0, 0, DatabaseOrder::ByName).size(), 2u);
 }
 
 TEST_F(DatabaseWindows, LookUpListOpensOnTheNearestAndAddsForums) {
@@ -328,7 +495,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), " Select Search and Indexing Engine ");
   w->ok->click();  // no change: nothing posted
-  ASSERT_TRUE(turnUntil([] { return window<IndexEngineWindow>() == nullptr; }, 100));
+  ASSERT_TRUE(gone<IndexEngineWindow>());
   EXPECT_FALSE(mainGot(1383));
   w = start<IndexEngineWindow>(33);
   w->professional->click();
@@ -336,25 +503,55 @@
   // window.
   EXPECT_EQ(Mem.IndexType, 1);
   w->ok->click();
-  ASSERT_TRUE(turnUntil([] { return window<IndexEngineWindow>() == nullptr; }, 100));
+  ASSERT_TRUE(gone<IndexEngineWindow>());
   EXPECT_TRUE(mainGot(1383));
-  OP_CLOSE(OpenShared, {2});
-  Forums().clear();
-  Forums().rec().ID = 5;
-  ASSERT_EQ(Forums().get(FOR::ForumKey), 0);
-  EXPECT_EQ(Forums().rec().INDEXTYPE, 1);
-  OP_CLOSE(CloseCounted, {2});
+  EXPECT_EQ(storedEngine(5), 1);
   // Closed without OK: the click is taken back.
   w = start<IndexEngineWindow>(33);
   w->standard->click();
-  qt::post(w->thread(), qt::EventCloseWindow);
-  ASSERT_TRUE(turnUntil([] { return window<IndexEngineWindow>() == nullptr; }, 100));
+  ASSERT_TRUE(closeWindow(w));
   // A window that has left the registry need not be destroyed yet; its pending deletion is carried
   // out before the value is read.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Mem.IndexType, 1);
 }
 
+// The test above has had its 1383 by the time it closes without OK; here none has come yet, so
+// one posted by the close would show.
+TEST_F(DatabaseWindows, AnEngineChoiceClosedWithoutOkStoresAndPostsNothing) {
+  addDatabase(5, "Gardening", 2, 1);
+  Mem.ForumNumber = 5;
+  Mem.IndexType = 0;
+  auto* w = start<IndexEngineWindow>(33);
+  ASSERT_NE(w, nullptr);
+  w->professional->click();
+  EXPECT_EQ(Mem.IndexType, 1);
+  ASSERT_TRUE(closeWindow(w));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // One more turn, so that a late event would have arrived.
+  turn();
+  EXPECT_EQ(Mem.IndexType, 0);
+  EXPECT_FALSE(mainGot(1383));
+  EXPECT_EQ(storedEngine(5), 0);
+}
+
+// OK compares the engines, not the clicks: there and back again is no change.
+TEST_F(DatabaseWindows, AnEngineClickedBackBeforeOkIsNoChange) {
+  addDatabase(5, "Gardening", 2, 1);
+  Mem.ForumNumber = 5;
+  Mem.IndexType = 0;
+  auto* w = start<IndexEngineWindow>(33);
+  ASSERT_NE(w, nullptr);
+  w->professional->click();
+  w->standard->click();
+  EXPECT_EQ(Mem.IndexType, 0);
+  w->ok->click();
+  ASSERT_TRUE(gone<IndexEngineWindow>());
+  turn();
+  EXPECT_FALSE(mainGot(1383));
+  EXPECT_EQ(storedEngine(5), 0);
+}
+
 TEST_F(DatabaseWindows, AFailedEngineStorePostsNothing) {
   Mem.ForumNumber = 99;  // gone from the list
   Mem.IndexType = 0;
@@ -362,7 +559,7 @@
   ASSERT_NE(w, nullptr);
   w->professional->click();
   w->ok->click();
-  ASSERT_TRUE(turnUntil([] { return window<IndexEngineWindow>() == nullptr; }, 100));
+  ASSERT_TRUE(gone<IndexEngineWindow>());
   // With no record 99 to write to, OK still closes the window but posts nothing, and the engine in
   // memory returns to 0.
   EXPECT_FALSE(mainGot(1383));
@@ -384,8 +581,7 @@
   // little. The comparison below therefore converts the kept values and does not expect 48, 64,
   // 480 and 320 back.
   w->setGeometry(48, 64, 480, 320);
-  qt::post(w->thread(), qt::EventCloseWindow);
-  ASSERT_TRUE(turnUntil([] { return window<DatabaseSelectionWindow>() == nullptr; }, 100));
+  ASSERT_TRUE(closeWindow(w));
   WindowRect kept;
   ASSERT_TRUE(WindowPos(3, 7, kept));
   EXPECT_GT(kept.width, 0);
@@ -397,8 +593,7 @@
   // The list's columns as well.
   const qt::BaseUnits u = qt::baseUnits(w->list->font());
   w->list->setColumnWidth(0, qt::dluToPixelsX(120, u));
-  qt::post(w->thread(), qt::EventCloseWindow);
-  ASSERT_TRUE(turnUntil([] { return window<DatabaseSelectionWindow>() == nullptr; }, 100));
+  ASSERT_TRUE(closeWindow(w));
   w = start<DatabaseSelectionWindow>(2);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->list->columnWidth(0), qt::dluToPixelsX(120, u));
